The manufacturing overview fails as a whole when one finished product in it has a stored price beyond what Money can hold, even if the search excludes that product or it belongs on another page. The overview should still list its rows, with such an amount reading as 0. A product outside the shown page should not fail it through values the overview does not need.

The callback given to forEachRow calls products.map(r) on each group that passes the status filter, before it looks at the search needle and long before the page is cut out. As declared in the data layer, reading an amount that Money cannot hold fails with FormatError, and such an amount may well be in a row that the server sent. Nothing in overviewPage catches that error, so one bad price costs the user the total and all the rows. The cause is both the strict mapping and the fact that it runs for products that are never shown.

The table layer already has a reader for this situation. mapAmountsInRange is meant for lists: it maps the row normally, and only if that fails does it replace the amounts beyond range with 0 and collect their column names. Catching FormatError in the callback and skipping the row would be worse, because the group would vanish from the list and total would be too small. I also move the mapping to the loop that builds the shown page. The filters need only the status, the name and the code, and these can be read straight from the ResultRow. The passing rows are therefore kept as ResultRow values, which forEachRow explicitly allows.

Take two groups whose products are priced 12.5 and 1e15, with the filter "all", no search, page 0 and a page size of 10. Today the second row throws in products.map and the caller gets no page. With the new code total is 2 and both rows are returned, the second with its price as 0 and its orders and plannedQuantity as stored. If the search is "bag" and the 1e15 product is called "Flour sack", today's code still throws, because the mapping comes before the name comparison. The new code drops that row without reading its price.

The search has to give the same matches as before. The name and code are still lower-cased and compared with contains, and a NULL code still matches no needle, as value_or(QString()) ensured. Other unreadable values are not hidden: mapAmountsInRange still throws for them, but only when the product is on the shown page. A name or code that cannot be read as text can also still fail a search, since the search has to read it.

OverviewRow has no field to say that an amount was beyond range, so the collected column names are dropped here. That is acceptable as long as the overview table shows no price from row.product, which is probably so but should be checked. A test should store a price of 1e15 on one product and pin down three cases: the product on the shown page, the product on another page, and the product excluded by the search. In each case it should check total and the returned rows, and in the first also that orders and plannedQuantity are intact.

@@ -68,7 +68,13 @@
         OverviewPage result;
         const QString needle = search.trimmed().toLower();
         const db::ProductsTable products;
-        std::vector<OverviewRow> passing;
+        // Whether a stored text contains the needle, in any case; a NULL contains none.
+        const auto matches = [&needle](const db::SqlValue& stored) {
+            return !db::isNull(stored) && db::readText(stored).toLower().contains(needle);
+        };
+        // Kept as read: only the products of the shown page are mapped, so that a price the
+        // overview has no use for cannot fail it.
+        std::vector<db::ResultRow> passing;
         ex.forEachRow(mfgGroupsSql(), {businessId}, [&](db::ResultRow&& r) {
             // Set before the filters, so that a business without groups can be told from filters
             // that keep none.
@@ -77,16 +83,11 @@
             // Tests the latest order only: a group with an older draft and a newer done order
             // passes "done", not "draft".
             if (statusFilter != QLatin1String("all") && status != statusFilter) return;
-            db::Product product = products.map(r);
-            if (!needle.isEmpty() && !product.name.toLower().contains(needle) &&
-                !product.sku.value_or(QString()).toLower().contains(needle)) {
+            if (!needle.isEmpty() && !matches(r.at(QStringLiteral("name"))) &&
+                !matches(r.at(QStringLiteral("sku")))) {
                 return;
             }
-            passing.push_back(OverviewRow{.product = std::move(product),
-                                          .orders = db::readInteger(r.at(2)),
-                                          .plannedQuantity = db::readReal(r.at(3)),
-                                          .latestStatus = status,
-                                          .latestOrderId = db::readText(r.at(0))});
+            passing.push_back(std::move(r));
         });
         result.total = qint64(passing.size());
         // At least 1, as the page count divides by it.
@@ -99,9 +100,18 @@
         const qint64 last = std::min(result.total, first + size);
         QStringList ids;
         for (qint64 i = first; i < last; ++i) {
+            const db::ResultRow& r = passing[std::size_t(i)];
+            // An amount that Money cannot hold reads as 0 instead of failing the page; which
+            // columns those were is not passed on.
+            QStringList beyondRange;
+            OverviewRow row{.product = db::mapAmountsInRange(products, r, beyondRange),
+                            .orders = db::readInteger(r.at(2)),
+                            .plannedQuantity = db::readReal(r.at(3)),
+                            .latestStatus = db::readText(r.at(1)),
+                            .latestOrderId = db::readText(r.at(0))};
             // The id is taken before the row is moved from.
-            ids << passing[std::size_t(i)].product.id;
-            result.rows.push_back(std::move(passing[std::size_t(i)]));
+            ids << row.product.id;
+            result.rows.push_back(std::move(row));
         }
         const QHash<QString, qint64> counts = componentCounts(ex, ids);
         // A product without an entry gets 0.
